When the settings file can be read in full but not decoded, or decodes without a session that can be used, the start-up goes on and the next save replaces the file. The user's last edit is then gone, and so is the only evidence of what was wrong with it. Please keep the bytes of such a file beside the settings file under a name of its own, one copy at most, with the newest damaged file winning. An empty file should not displace an earlier copy. Counters, the stored session and start-up must behave as they do today, even when the copy cannot be written.

The present load() does its reading inside a lambda that returns a platform::Result<SaveData>. It opens the file, reads at most SaveData::maxFileSize() + 1 bytes, refuses a larger file or a read error, and hands the bytes to SaveData::fromFileContents. The bytes live in a local variable of that lambda. By the time load() knows that decoding failed, they are gone, and all that is left is the reason in read.error().

That would be harmless if the file on disk stayed as it is, but it does not stay for long. The start-up creates a SettingsEvent::SAVE of its own, and a save replaces the settings file whole. So a damaged data.dat probably survives only until the first save of the same run. The atomic write protects a good file from a failed save, but it does nothing for a damaged file that a successful save replaces.

There is a second, quieter way to lose the same data. SaveData::fromAmf leaves out a session that cannot be read and still succeeds, so load() takes the if (read) branch with an empty sessionList. The counters are applied, storedSession is not set, and the next save overwrites the record. For the user this is the more painful case, because the session holds the edit with its mask, while the counters are two small numbers. I want both cases to leave a copy.

In the second case I need a way to recognise a lost session. save() always fills sessionList with exactly one entry, the result of currentSession(). A file written by this command therefore never legitimately holds an empty list, and an empty list after a successful decode means that the session was dropped. That makes load() depend on a property of save(), so I put a comment beside the assignment in save() to stop someone from breaking it unknowingly. If a file from elsewhere really has no session, the only cost is a harmless extra copy.

The bytes have to outlive the decoding, so I split the lambda in two. A file-local function, settingsContents, opens and reads the file with the same checks in the same order and the same failure texts, and returns a Result<QByteArray>. load() then decodes those bytes, or passes the reading error on as the Result<SaveData> failure. This split also gives me the distinction I need: if contents holds a value, the whole file is in memory and can be kept. If it does not, the file could not be opened, was too large or broke off while being read, and there is nothing complete to copy.

Renaming the damaged file instead of copying it looks simpler, but it is wrong here. A load that finds no file is treated as the first run after installing and sends the install report. If the file were moved away and the run ended before a save, the next start would count as a new installation. Copying leaves data.dat where it is until a save replaces it, so that decision is not affected. QFile::copy would also need the old copy removed first, because it does not overwrite. Since the bytes are already in memory, WholeFileWriter::write does the job in one call, and it replaces an older copy only once the new one is complete.

The copy takes the settings path plus the suffix .unusable, so data.dat gives data.dat.unusable in the same private folder. I keep only one. A settings file may contain the mask of a large picture, and a growing series of copies would use up storage that nobody looks after. The newest damaged file is the most useful one, with one exception: a file of zero bytes tells nothing, and it would push out an earlier copy that might still hold an edit. The helper therefore returns success for empty contents without writing anything.

Failing to write the copy must not change how the load ends. The class comment promises that a file that cannot be decoded is one "[Settings]" log line, so in the failure branch I append the copy's error to the reason on the existing "Load failed" line instead of logging a second one. When the copy succeeds, that line reads exactly as it does now. In the branch where only the session is missing, load() has no line of its own to extend, so a failed copy gets a warning there. I do not send it to the uncaught-error hook, because that is for saves that lose the current state, and this copy is only a precaution.

Take a data.dat that holds the five bytes "hello". Today the five bytes are read, fromFileContents refuses them because they are not a zlib stream, one warning is printed, and the counters keep their values. With the new code the same warning appears and the counters are equally untouched, but data.dat.unusable now holds the same five bytes, and a later save does not touch it. If data.dat has zero bytes, the warning is again the same and no copy is written.

Now take a file whose record decodes with reviewPrompt 3 and welcomeCount 12, but whose session is unreadable. Today the model gets 3 and 12 and storedSession stays unset. Afterwards the model gets the same two values and storedSession is still unset, and the file's original bytes are in data.dat.unusable. A healthy file with one session takes the first branch as before, and no copy is made.

The cost falls on damaged files only. A healthy load does the same reading and decoding, except that the compressed bytes stay in memory until load() returns. If data.dat stays damaged because saving keeps failing, every start writes the same copy again, which is wasteful but harmless. Nothing reads the copy back, so it cannot bring a damaged session into the model, and the stored format does not change.

Tests should pin down that undecodable bytes end up unchanged in the copy while data.dat still exists after the load, and that a record with an unreadable session gives both the counters and a copy. They should also check that an empty file leaves an earlier copy alone and that a healthy file creates none. WholeFileWriter::setSink can simulate a failing disk, which lets a test confirm that the load still finishes with a single "Load failed" line. It is still worth checking whether an existing test compares the full listing of the storage folder after a damaged load, because that listing gains one name.

@@ -9,6 +9,7 @@
 #include "platform/device/DeviceServices.h"
 #include "platform/framework/Injector.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,38 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Follows the settings file's name in the name of the copy that is kept of a
+// file that could not be used.
+constexpr QLatin1StringView UNUSABLE_SUFFIX(".unusable");
+
+// All the bytes of the settings file, or why they cannot be had.
+platform::Result<QByteArray> settingsContents(const QString& path) {
+    using Contents = platform::Result<QByteArray>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Contents::failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // One byte more than any settings file can be tells a larger one apart
+    // without reading all of it.
+    const QByteArray contents = file.read(SaveData::maxFileSize() + 1);
+    if (contents.size() > SaveData::maxFileSize())
+        return Contents::failure(QStringLiteral("%1 is larger than a settings file can be").arg(path));
+    if (file.error() != QFileDevice::NoError)
+        return Contents::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return contents;
+}
+
+// Keeps the bytes of a settings file that could not be used beside that file,
+// which the next save replaces. There is one such copy, of the newest; an
+// empty file has nothing to keep and leaves an earlier copy alone.
+platform::Status keepUnusable(const QString& path, const QByteArray& contents) {
+    if (contents.isEmpty()) return {};
+    return WholeFileWriter::write(path + UNUSABLE_SUFFIX, contents);
+}
+
+} // namespace
 
 void SettingsCommand::inject(platform::Injector& injector) {
     _model = injector.getInstance<MainModel>();
@@ -69,35 +102,36 @@
 }
 
 void SettingsCommand::load(const QString& path) {
-    const auto read = [&]() -> platform::Result<SaveData> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return platform::Result<SaveData>::failure(
-                QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        // One byte more than any settings file can be tells a larger one apart
-        // without reading all of it.
-        const QByteArray contents = file.read(SaveData::maxFileSize() + 1);
-        if (contents.size() > SaveData::maxFileSize())
-            return platform::Result<SaveData>::failure(
-                QStringLiteral("%1 is larger than a settings file can be").arg(path));
-        if (file.error() != QFileDevice::NoError)
-            return platform::Result<SaveData>::failure(
-                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return SaveData::fromFileContents(contents, _classes);
-    }();
+    const auto contents = settingsContents(path);
+    const auto read = contents ? SaveData::fromFileContents(*contents, _classes)
+                               : platform::Result<SaveData>::failure(contents.error());
     if (read) {
         _model->reviewPrompt = read->reviewPrompt;
         _model->welcomeCount = read->welcomeCount;
         // Kept, not applied: only "Continue" on the welcome view puts it back.
-        if (!read->sessionList.isEmpty()) _model->storedSession = read->sessionList.front();
+        if (!read->sessionList.isEmpty()) {
+            _model->storedSession = read->sessionList.front();
+        } else if (const platform::Status kept = keepUnusable(path, *contents); !kept) {
+            // Every save writes a session, so none here is one that could not be read.
+            qWarning().noquote() << "[Settings] No copy of the unreadable session kept: " + kept.error();
+        }
     } else {
-        qWarning().noquote() << "[Settings] Load failed: " + read.error();
+        QString reason = read.error();
+        // Only a file that was read whole can be kept; a failure to keep it
+        // goes on the same log line.
+        if (contents) {
+            if (const platform::Status kept = keepUnusable(path, *contents); !kept)
+                reason += QStringLiteral("; no copy of the file kept: ") + kept.error();
+        }
+        qWarning().noquote() << "[Settings] Load failed: " + reason;
     }
     qDebug().noquote() << "[Settings] Load Complete";
 }
 
 void SettingsCommand::save(const QString& path) {
     SaveData data;
+    // Always one session, also without a photo: load() takes a file that
+    // yields none for a damaged one.
     data.sessionList = {_model->currentSession()};
     data.reviewPrompt = _model->reviewPrompt;
     data.welcomeCount = _model->welcomeCount;
